The tests for input that klarvo-check refuses expect the error only in Polish, so they would still pass if the program ignored the user's language there. For a missing accounts file, a path that does not exist, a single file and a folder without the register, hold the exact error in English as well as in Polish.

AFileThatCannotBeReadIsToldInTheUsersLanguage removes !Konta.fkx, runs the check once with Language::Polish and compares the error with a Polish sentence. The CheckFolders test does the same for three paths, also with Language::Polish fixed in the call. Neither can tell a program that follows the user's language from one that always answers in Polish, so the first test does not prove what its name says.

Take a company folder shown as /tmp/c without !Konta.fkx. A program that wrongly told an English user "klarvo-check: /tmp/c: w folderze nie ma pliku !Konta.fkx" passes today, because nobody asks in English. With both languages run, the English pass expects "klarvo-check: /tmp/c: the folder holds no file !Konta.fkx" and fails on that answer. Likewise, the path ending in brak must give "there is no such file or folder" in English and "nie ma takiego pliku ani folderu" in Polish.

I write the English sentences out as literals, as the Polish ones already are. Building the expectation with check::Say would be shorter, but it would take the words from the same table as the program, so a wrong wording would agree with itself. The English words I expect are those the program's text table gives for these failures. For the accounts file, a loop over pairs of language and sentence is enough. The three paths each need two sentences, so a small local struct keeps a path beside both of them, and an inner loop runs each language with fresh string streams, so that one run's error cannot leak into the next comparison.

The Polish expectations stay word for word, and kFailed is now required in English too, since the exit code should not depend on the language. The path prefix is still built with check::Shown, so the comparison should hold whichever separator the system uses. Only the tests have to change: the program should already say these sentences in both languages.

@@ -267,9 +267,12 @@
 // FOLDER/.
 TEST_F(CheckLanguage, AFileThatCannotBeReadIsToldInTheUsersLanguage) {
     std::filesystem::remove(company.Folder() / "!Konta.fkx");
-    const Said polish = RunCheck(company, {}, Language::Polish);
-    EXPECT_EQ(polish.exitCode, check::kFailed);
-    EXPECT_EQ(polish.err, "klarvo-check: " + check::Shown(company.Folder()) + ": w folderze nie ma pliku !Konta.fkx\n");
+    for (const auto& [language, told] : {std::pair{Language::English, ": the folder holds no file !Konta.fkx\n"},
+                                         std::pair{Language::Polish, ": w folderze nie ma pliku !Konta.fkx\n"}}) {
+        const Said said = RunCheck(company, {}, language);
+        EXPECT_EQ(said.exitCode, check::kFailed);
+        EXPECT_EQ(said.err, "klarvo-check: " + check::Shown(company.Folder()) + told);
+    }
 }
 
 // What the user typed wrong, told as what to do: the arguments after the company folder, and the
@@ -311,12 +314,20 @@
 TEST(CheckFolders, ThatCannotBeCheckedAreToldWhy) {
     const TestCompany company("number\n1\n", "number\nFV/1\n");
     company.Write("jeden.txt", "");
-    for (const auto& [given, told] : {std::pair{company.Folder() / "brak", ": nie ma takiego pliku ani folderu\n"},
-                                      std::pair{company.Folder() / "jeden.txt", ": podano jeden plik; podaj folder firmy albo oba pliki\n"},
-                                      std::pair{company.Folder(), ": w folderze nie ma pliku !Fs_pln.fkw\n"}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(check::RunCheck({check::Shown(given)}, Language::Polish, {out, err}), check::kFailed);
-        EXPECT_EQ(err.str(), "klarvo-check: " + check::Shown(given) + told);
+    struct Refused {
+        std::filesystem::path given;
+        const char *english, *polish;
+    };
+    for (const auto& [given, english, polish] :
+         {Refused{company.Folder() / "brak", ": there is no such file or folder\n", ": nie ma takiego pliku ani folderu\n"},
+          Refused{company.Folder() / "jeden.txt", ": one file given; give a company folder or both files\n",
+                  ": podano jeden plik; podaj folder firmy albo oba pliki\n"},
+          Refused{company.Folder(), ": the folder holds no file !Fs_pln.fkw\n", ": w folderze nie ma pliku !Fs_pln.fkw\n"}}) {
+        for (const auto& [language, told] : {std::pair{Language::English, english}, std::pair{Language::Polish, polish}}) {
+            std::ostringstream out, err;
+            EXPECT_EQ(check::RunCheck({check::Shown(given)}, language, {out, err}), check::kFailed);
+            EXPECT_EQ(err.str(), "klarvo-check: " + check::Shown(given) + told);
+        }
     }
 }
 
